SingleByteTable is meant to convert any single-byte page both ways, but it only copes with characters up to U+FFFF. If a page has a byte for a character above that, ToUtf8 writes bytes that are not UTF-8, and FromUtf8 refuses the correct UTF-8 of that character. Both directions should handle the whole Unicode range, so that such names survive a round trip. A table entry that is a surrogate or lies past U+10FFFF should count as an undefined byte and give the replacement. Malformed UTF-8 must still be refused, and results for other characters must not change.

The class promises two things. ToUtf8 gives the UTF-8 of the page's text, and FromUtf8 gives the page's text for well-formed UTF-8 whose characters each have one byte of their own. The constructor takes its characters as char32_t, so nothing in the interface limits a page to the Basic Multilingual Plane. The encoding and decoding helpers do set that limit, and they set it without telling the caller.

On the way out, AppendUtf8 has three branches: below 0x80, below kTwoByteLimit, and everything else. The last branch always writes three bytes, and its lead byte is 0xE0 combined with character >> 12. That is right only while the shifted value fits in four bits, which means up to U+FFFF. Above that, the extra bits run into the marker bits of the lead byte.

Take a page where one byte stands for U+1FB70, a block graphic of the kind old character sets contain. Here character >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the two bytes after it are 0xAD and 0xB0. The byte 0xFF never occurs in UTF-8, so the resulting name is unusable. The correct sequence is F0 9F AD B0.

On the way in, DecodeUtf8 gives every lead from 0xF0 up a length of 0 and returns nothing. Its comment justifies this by saying that no byte of a single-byte page stands for a four-byte sequence, but the constructor's parameter does not guarantee that. For F0 9F AD B0 the caller therefore gets an empty optional even when the page has exactly one byte for the character. By the header's contract an empty result leaves the text to the converter, so this direction is less harmful, but it still breaks the promise and loses the benefit of the table.

The smallest repair is a fourth branch in AppendUtf8 and a fourth case in the length expression of DecodeUtf8. I don't want that, because the facts about each form would then be spread over even more places: the first character it may carry, the marker of its lead byte and the payload bits of that lead. The present code already states them separately in the branches, in the nested conditional for length, in the choice between 0x1F and 0x0F, and in the overlong test. One small table, kMultiByteForms, can hold them for the two-, three- and four-byte forms, and both helpers can read it.

With that table, AppendUtf8 still handles characters below 0x80 first, which keeps the most common case short. For the rest it walks the forms from the longest down and stops at the first one whose first character is not above the one being written. The walk always stops, because the two-byte form starts at 0x80 and smaller characters have already returned. The lead byte takes the bits above the shift, and each following byte takes the next six. U+00E9 still becomes C3 A9, and U+1FB70 becomes F0 9F AD B0.

DecodeUtf8 finds its form by comparing the non-payload bits of the lead byte with the mark. A stray continuation byte matches no form, and neither does a byte from 0xF8 up, so both are refused as they are today. For F0 9F AD B0 the lead contributes 0, and the three continuation bytes build up 0x1F, then 0x7ED, then 0x1FB70. The length returned with the character is 4, so FromUtf8 moves past the entire sequence.

Matching on marker bits alone lets 0xC0 and 0xC1 through as two-byte leads, whereas the present range starts at 0xC2. That is safe because the overlong test now covers every multi-byte form: a character below form->first is refused. C1 BF, for example, decodes to 0x7F, which is below 0x80, so the result is still nothing. The same test refuses F0 8F BF BF, which decodes to 0xFFFF and should have been written in three bytes.

The four-byte form also needs an upper bound, since its payload reaches 0x1FFFFF while Unicode ends at U+10FFFF. F4 90 80 80 decodes to 0x110000 and has to be refused, and so does anything led by 0xF5, 0xF6 or 0xF7. I put this bound together with the surrogate range into IsScalarValue, because both answer the same question: is this number something that UTF-8 may carry at all?

The constructor needs the same question answered. Today it leaves out only entries equal to kUndefined, and it keeps characters_ exactly as given. An entry of 0xD83E, which is half of a surrogate pair, is therefore encoded by ToUtf8 as ED A0 BE, which is not well-formed. An entry past U+10FFFF has no valid encoding either, and adding a four-byte form would not give it one. Such an entry tells us nothing usable about the byte, so storing kUndefined in its place is the honest reading, and ToUtf8 then writes the replacement it already uses for undefined bytes.

I considered testing for this inside ToUtf8 instead, but that loop runs for every byte of every name, while the constructor looks at its 256 entries once. Normalising there leaves the loop's comparison with kUndefined as it is. kUndefined is 0xFFFFFFFF, which is itself not a scalar value, so a single condition covers both the old exclusion and the new one. The inverse side does not lose anything, because DecodeUtf8 already refuses surrogates and could never have asked for such an entry.

No data member has to change. The header describes farBytes_ as holding the characters from kDirectLimit on, and its key is a char32_t, so U+1FB70 fits there as well as a three-byte character does. The buffer that FromUtf8 fills is sized by the UTF-8 text, and a sequence of four bytes yields one byte, so that size remains sufficient. The reservation in ToUtf8 is only a hint, and its comment should now mention four bytes as well as three.

For pages whose entries are all ordinary characters up to U+FFFF, I expect identical results in both directions. A four-byte sequence that such a page does not contain now decodes, but the lookup should then find no byte for it, so FromUtf8 still returns empty. The reason for the refusal moves from the decoder to the lookup, and the caller sees the same answer.

A test should build a page with U+1FB70 on one byte and check that ToUtf8 gives F0 9F AD B0 and that FromUtf8 returns that byte. It should also cover the edges at U+FFFF, U+10000 and U+10FFFF, and refuse F0 8F BF BF, F4 90 80 80, ED A0 80 and a four-byte sequence cut short after three bytes. A page with entries 0xD83E and 0x110000 should produce the replacement for both. A few characters of one, two and three bytes belong in the same test, to pin down that the shared table has not altered them.

@@ -2,9 +2,9 @@
  * Converts between a single-byte code page and UTF-8 using a 256-entry table. The constructor
  * inverts that table once: characters below kDirectLimit go into a flat array indexed by
  * character, higher ones into a vector sorted by character, and characters reached from more than
- * one byte go into neither. ToUtf8 reads bytes straight through the table; FromUtf8 decodes UTF-8
- * sequences of one to three bytes and looks each character up through ByteOf, giving up on the
- * first it cannot map.
+ * one byte go into neither. An entry that UTF-8 cannot carry counts as undefined. ToUtf8 reads
+ * bytes straight through the table; FromUtf8 decodes UTF-8 sequences of one to four bytes and
+ * looks each character up through ByteOf, giving up on the first it cannot map.
  */
 #include "platform/singlebytetable.h"
 
@@ -14,54 +14,85 @@
 
 namespace {
 
-constexpr char32_t kTwoByteLimit = 0x800;
 constexpr char32_t kSurrogatesStart = 0xD800;
 constexpr char32_t kSurrogatesEnd = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A UTF-8 form of more than one byte. Its lead byte is mark combined with the character's highest
+// bits, which fit in payload; every further byte holds six bits more. Characters below first have
+// a shorter form and must not be written in this one.
+struct MultiByteForm {
+    std::size_t length;
+    char32_t first;
+    unsigned char mark;
+    unsigned char payload;
+};
+
+// From the shortest form to the longest.
+constexpr std::array<MultiByteForm, 3> kMultiByteForms = {{
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+}};
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether UTF-8 may carry the character at all: surrogates and numbers past U+10FFFF are out.
+bool IsScalarValue(char32_t character)
+{
+    const bool surrogate = character >= kSurrogatesStart && character <= kSurrogatesEnd;
+    return character <= kLastCharacter && !surrogate;
+}
+
+// character must be a scalar value.
 void AppendUtf8(std::string& out, char32_t character)
 {
-    // Example: U+00E9 becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
     if (character < 0x80) {
         out += static_cast<char>(character);
-    } else if (character < kTwoByteLimit) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    // From the longest form down, the first one allowed for the character is its shortest. The
+    // two-byte form starts at 0x80, so the search always ends.
+    auto form = kMultiByteForms.rbegin();
+    while (character < form->first) ++form;
+    // Example: U+00E9 becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
-// The character of the well-formed sequence of one to three bytes at the start of text, and its
-// length; nothing for anything else (an overlong form, a surrogate, a four-byte sequence), which no
-// byte of a single-byte page stands for.
+// The character of the well-formed sequence of one to four bytes at the start of text, and its
+// length; nothing for anything else (an overlong form, a surrogate, a number past U+10FFFF, a
+// sequence cut short).
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view text)
 {
     // Callers pass non-empty text; the first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return std::pair(char32_t{lead}, std::size_t{1});
-    // Leads 0xC0 and 0xC1 would only start overlong two-byte forms, so two-byte leads start at
-    // 0xC2; leads from 0xF0 up start four-byte sequences and are refused.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-    if (length == 0 || text.size() < length) return std::nullopt;
-    char32_t character = lead & (length == 2 ? 0x1F : 0x0F);
-    for (std::size_t i = 1; i < length; ++i) {
+    // A continuation byte and a byte from 0xF8 up match the mark of no form.
+    const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                                   [lead](const MultiByteForm& candidate) {
+                                       return (lead & ~candidate.payload) == candidate.mark;
+                                   });
+    if (form == kMultiByteForms.end() || text.size() < form->length) return std::nullopt;
+    char32_t character = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) return std::nullopt;
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         character = (character << 6) | (byte & 0x3F);
     }
-    // A three-byte form below U+0800, such as E0 80 80, could be written shorter and is refused.
-    const bool overlong = length == 3 && character < kTwoByteLimit;
-    const bool surrogate = character >= kSurrogatesStart && character <= kSurrogatesEnd;
-    if (overlong || surrogate) return std::nullopt;
-    return std::pair(character, length);
+    // A form below its first character, such as C1 BF or E0 80 80, could be written shorter and is
+    // refused; so is F4 90 80 80, which would be 0x110000.
+    const bool overlong = character < form->first;
+    if (overlong || !IsScalarValue(character)) return std::nullopt;
+    return std::pair(character, form->length);
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
 SingleByteTable::SingleByteTable(const std::array<char32_t, 256>& characters) : characters_(characters)
 {
     std::vector<std::pair<char32_t, char>> bytes;
-    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-        if (characters[byte] != kUndefined) bytes.emplace_back(characters[byte], static_cast<char>(byte));
+    for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
+        // kUndefined is no scalar value itself; any other such entry has no UTF-8 and joins it.
+        if (IsScalarValue(characters_[byte])) bytes.emplace_back(characters_[byte], static_cast<char>(byte));
+        else characters_[byte] = kUndefined;
     }
     // Sorting by character and then byte puts all bytes of one character side by side, so sharing
     // needs only a check of the neighbours.
@@ -92,7 +125,7 @@
 std::string SingleByteTable::ToUtf8(std::string_view text, char replacement) const
 {
     std::string utf8;
-    // Only a capacity hint; the string grows past it when characters need three bytes.
+    // Only a capacity hint; the string grows past it when many characters need three or four bytes.
     utf8.reserve(text.size() * 2);
     for (const char byte : text) {
         const char32_t character = characters_[static_cast<unsigned char>(byte)];
